The browse tests mostly recognise a shown case by the customer's name, and the cases they write in one go differ only in name and serial number. A browse window that put one customer's address, phone number or claim under another customer's name would still pass.

The tests should compare the case on screen with its record in every field when they leaf forward, wrap around, come back after leaving, reach a case saved meanwhile or find the file shortened. They should also cover a file ending in an unfinished save, whose torn bytes must never appear as a case.

`writeNames` builds each record from a name, the fixed day 2.0 and a running serial, and leaves everything else to the defaults of `CaseFields`. Three names therefore give three records with the same address, phone number, price, product, fault, time of purchase and claim. Whatever the view receives for those fields, nothing in the data can show which record it came from.

The checks follow the same pattern. After three presses the leafing test compares the list of names, and after a wrap it looks at the last name again. The tests for a case saved meanwhile and for a shortened file also identify the case by name, "B" in one and "X" in the other. If the address came from the previous record and the name from the current one, these checks would still hold.

The serial has a weakness of its own. It restarts at 0 on every call, appending included, so "A" and the "B" appended after it are both stored with serial 0. The one test about reaching a newly saved case thus has no number to tell the two apart, although in the shop a new case normally gets a number of its own.

I want to fix the data and the comparison together, because either one alone achieves little. Comparing every field of identical records proves almost nothing, and distinct records do not help while only names are read. So the fixture keeps `written`, the list of `CaseFields` the file holds as whole records, and a helper compares the last case shown with one place in that list.

For the data, I end each text other than the name and the claim with the serial. "B & Fia" has the address "Pécs, Fő utca 1." today, exactly as "A" does. With the serial added, "A" has "Pécs, Fő utca 1.0" and "B & Fia" has "Pécs, Fő utca 1.1", so an address left over from the previous record makes the comparison fail. The extra digit has to fit the narrow fields: the phone number grows to 11 characters in a field that holds 13, and the time of purchase to 14 in one that holds 15. Nothing is cut on the way into the record.

The claim cannot take a digit, since it should stay one of the texts the desk offers. I pick it from `kClaimTexts` by place instead, shifted by one so that the third case gets "Csere". The first is then "Visszavétel" and the second "Szervizbe átvétel". The shift keeps the third case's claim at the value it has by default today, so an expectation about that claim does not have to move.

The serial now comes from the size of `written`, which a rewrite clears and an append leaves in place. The appended "B" therefore gets serial 1 instead of 0, and "C" in the first test still gets 2. In the shortened-file test, "X" starts again at serial 0 after the rewrite, and the list holds only that one case, as the file does.

The expected date stays a literal, "1900. 01. 01.", in the helper. I could compute it with `formatDate`, but the browser probably uses that function itself, and a wrong format would then agree with itself. All these cases share day 2, so the date is the one field that does not tell neighbours apart; it only pins how the day is written. Building the expectation with `caseValues` would have the same flaw for all eleven fields, which is why I compare with the plain values that went into the record.

I compare between presses rather than once at the end of a run. In the first test that means places 0, 1 and 2 in turn, then place 0 after answering No, and place 0 again after leaving and coming back. Because neighbours differ in their texts, a press followed by a comparison that fails to update the view is caught where it happens. The message names the text field and the place, since a failure inside a shared helper would otherwise only point at the helper's own line. The name checks stay, because they pin the order and number of cases shown, which the comparison of the last case does not.

The torn end needs a test of its own. `CaseFile` promises that a trailing partial record is never counted or read, and the browse window should inherit that, but its tests should say so. `writeCaseFile` already takes a tail, so `writeNames` only has to pass one through. I use a real record cut one byte short, 487 of its 488 bytes, because that is the longest tail that still holds no whole record. An end check that rounded up, or compared byte lengths loosely, would be most tempted by it.

With "A" and "B" followed by that tail, two presses must show both cases without a dialog. The third press must ask whether to leave; answered No, it shows "A" again and leaves the position at 1. The tail carries the name "Torn", so if it were ever shown, the list of names would say so directly. A browser that counted the tail would instead try to read it on the third press, and the expected question would be missing.

Nothing outside the tests has to change, because they ask only for what the browse window and the case file already promise. `writeNames` keeps its first two parameters as they are, and the tail defaults to empty, so existing calls need no change. Its comment has to change with it, since serials no longer restart on an append. A failed write still ends only the helper, as `ASSERT_TRUE` returns from the function it stands in, and that remark stays. `expectLastShown` checks the place against `written` before using it, so a wrong index fails cleanly instead of reading past the list.

@@ -2,7 +2,8 @@
  * Drives CaseBrowser over a case file in the harness folder and checks what its view and dialogs
  * receive. Each test writes records, presses the button through runGuarded, then reads the fake
  * view, the position and the dialogs seen. The position is the number of the record last shown: 1
- * after the first press, and 0 again after leaving.
+ * after the first press, and 0 again after leaving. expectLastShown compares a shown case with its
+ * record in every field, since the name alone would not betray a case mixed from two records.
  */
 #include "case_records.h"
 #include "fake_desk.h"
@@ -31,13 +32,36 @@
 class BrowseTest : public ::testing::Test {
 protected:
     void SetUp() override { h.store.file.bind(kCaseFileName); }  // as start-up does
-    // Serials restart at 0 on each call, appending included. A failed write ends only this helper,
-    // since ASSERT_TRUE returns from the function it stands in.
-    void writeNames(const QStringList& names, bool append = false) {
+    // What the case file holds as whole records, in file order.
+    std::vector<CaseFields> written;
+    // One case a name, all saved on day 2. Serials go on after an append and restart at 0 when the
+    // file is rewritten. The serial ends the other texts and the place picks the claim (the third is
+    // "Csere"), so neighbouring cases differ in every text. `tail` is the torn end of an unfinished
+    // save. A failed write ends only this helper, since ASSERT_TRUE returns from the function it
+    // stands in.
+    void writeNames(const QStringList& names, bool append = false, const QByteArray& tail = {}) {
+        if (!append) written.clear();
         std::vector<TCaseRecord> records;
-        int serial = 0;
-        for (const QString& n : names) records.push_back(caseRecord({.name = n, .datum = 2.0, .sorszam = serial++}));
-        ASSERT_TRUE(writeCaseFile(h.casePath(), records, append));
+        for (const QString& n : names) {
+            const int serial = static_cast<int>(written.size());
+            CaseFields c{.name = n, .datum = 2.0, .sorszam = serial};
+            for (const TextMember& t : kTextMembers)
+                if (t.field != field::name && t.field != field::fogyigeny) c.*t.member += QString::number(serial);
+            c.fogyigeny = QString::fromUtf16(kClaimTexts[(written.size() + 1) % kClaimTexts.size()]);
+            written.push_back(c);
+            records.push_back(caseRecord(c));
+        }
+        ASSERT_TRUE(writeCaseFile(h.casePath(), records, append, tail));
+    }
+    // The case shown last is the one at `place` in `written`, in all its fields. The date is spelled
+    // out, so that the program's own formatting is not what it is checked against.
+    void expectLastShown(std::size_t place) {
+        ASSERT_LT(place, written.size());
+        const CaseFields& c = written[place];
+        for (const TextMember& t : kTextMembers)
+            EXPECT_EQ(view.last[t.field], c.*t.member) << t.field.name << " of case " << place;
+        EXPECT_EQ(view.last[field::datum], QStringLiteral("1900. 01. 01."));
+        EXPECT_EQ(view.last[field::sorszam], QString::number(c.sorszam));
     }
     void press() {
         runGuarded(h.dialogs, [&] { browser.Button1Click(); });
@@ -53,8 +77,11 @@
 TEST_F(BrowseTest, LeafsThroughAndWrapsAroundAfterAsking) {
     writeNames({QStringLiteral("A"), QStringLiteral("B & Fia"), QStringLiteral("C")});
     press();
+    expectLastShown(0);
     press();
+    expectLastShown(1);
     press();
+    expectLastShown(2);
     EXPECT_EQ(view.shown, (QStringList{QStringLiteral("A"), QStringLiteral("B & Fia"), QStringLiteral("C")}));
     // The stored date is a day count: day 2 is 1 January 1900, so day 0 is 30 December 1899.
     EXPECT_EQ(view.last[field::datum], QStringLiteral("1900. 01. 01."));
@@ -65,6 +92,7 @@
     press();
     EXPECT_EQ(h.dialogs.seen, Seen{QStringLiteral("confirm: Nins több record,ki lépsz ???")});
     EXPECT_EQ(view.shown.last(), QStringLiteral("A"));
+    expectLastShown(0);
     EXPECT_EQ(browser.position(), 1);
 
     press();
@@ -74,6 +102,7 @@
     EXPECT_EQ(view.hides, 1);
     EXPECT_EQ(browser.position(), 0);
     press();
+    expectLastShown(0);
     EXPECT_EQ(view.shown.last(), QStringLiteral("A"));
 }
 
@@ -84,6 +113,7 @@
     // by the file's present length.
     writeNames({QStringLiteral("B")}, true);
     press();
+    expectLastShown(1);
     EXPECT_EQ(view.shown.last(), QStringLiteral("B"));
     EXPECT_TRUE(h.dialogs.seen.isEmpty());
 }
@@ -109,5 +139,25 @@
     h.dialogs.confirmAnswers = {false};
     press();
     EXPECT_EQ(view.shown.last(), QStringLiteral("X"));
+    expectLastShown(0);
     EXPECT_EQ(h.dialogs.seen, Seen{QStringLiteral("confirm: Nins több record,ki lépsz ???")});
 }
+
+TEST_F(BrowseTest, TheTornEndOfAnUnfinishedSaveIsNeverShown) {
+    // One byte short of a record: the longest tail that still holds no whole one.
+    const TCaseRecord cut = caseRecord({.name = QStringLiteral("Torn")});
+    const QByteArray tail(reinterpret_cast<const char*>(cut.bytes().data()), static_cast<qsizetype>(kRecordSize) - 1);
+    writeNames({QStringLiteral("A"), QStringLiteral("B")}, false, tail);
+    press();
+    expectLastShown(0);
+    press();
+    expectLastShown(1);
+    EXPECT_TRUE(h.dialogs.seen.isEmpty());
+
+    h.dialogs.confirmAnswers = {false};  // No: from the first again
+    press();
+    EXPECT_EQ(h.dialogs.seen, Seen{QStringLiteral("confirm: Nins több record,ki lépsz ???")});
+    EXPECT_EQ(view.shown, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+    expectLastShown(0);
+    EXPECT_EQ(browser.position(), 1);
+}
